The autoplay tests cover an unplayable level only through a broken level file. Please also cover a level source that refuses the requested level with its own reason. The turn report should carry that reason for the right level number and show no turns, since headless runs depend on it to explain a failure.

The header comment says that the last test feeds the scene a broken level and catches the load error in the report. In that case the reason comes from reading bad level data. A level source can also have no level to give. It then returns an empty optional and writes its own text into the `error` string. The tests here do not exercise that route, so a lost or replaced reason could go unnoticed.

I want the reason to depend on the level number, because that lets one string check two things. With the current level set to 4, a source that builds its reason from the `level` argument writes "no level 4 here". If the scene asked for level 1 instead, the report would carry "no level 1 here" and the check would fail. Today neither outcome is tested. A second broken fixture would be the other option, but it would need another data file and would only repeat the existing kind of failure. An inline source needs no file and states its reason next to the check.

`LevelSource` receives the error as a pointer, so the lambda tests it before writing. I also give it an explicit return type, because `std::nullopt` alone would not deduce to an optional `MapData`. That makes `<optional>` a direct dependency of this file, so I include it here. The report has to be enabled before the scene loads, since the failure probably happens during loading. The source needs no cleanup in the test, because the destructor of the `MainGameScene` fixture clears it.

The test should pin down that the output parses as a final line, that the level is not won, that the reason contains the source's text, and that `turns` is 0. I search for the text instead of comparing the whole error, because the game may put words of its own around it. The header comment speaks of a single last test, so it has to describe both unplayable cases.

@@ -1,9 +1,11 @@
 /*
  * Has the bot play levels to the end and reads the turn report back, one line per turn and a final
  * line with the result. The turn lines must agree with each other and with the final line, and the
- * same level and seed must give the same text twice. The last test feeds the scene a broken level
- * instead; it enables the report before loading, so that the load error is caught in it.
+ * same level and seed must give the same text twice. The last two tests give the scene no playable
+ * level: one feeds it a broken level, the other a source that refuses. Both enable the report
+ * before loading, so that the load error is caught in it.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,4 +93,24 @@
     EXPECT_EQ(final->turns, 0);
 }
 
+TEST(AutoplayTest, ARefusedLevelReportsTheReasonOfTheSource) {
+    MainGameScene scene;
+    std::ostringstream out;
+    TurnReport::Enable(out);
+    hexpop::PlayerData::SetCurrentLevel(4);
+    // The reason names the level the scene asked for, so a wrong number shows in the report.
+    hexpop::MainGameScene::SetLevelSource([](int level, std::string* error) -> std::optional<hexpop::MapData> {
+        if (error) *error = "no level " + std::to_string(level) + " here";
+        return std::nullopt;
+    });
+    engine::SceneManager::LoadScene("MainGame");
+    MainGameScene::RunUntil([] { return TurnReport::FinalWritten(); }, 120);
+    TurnReport::Disable();
+    auto final = TurnReport::ParseFinal(out.str());
+    ASSERT_TRUE(final) << out.str();
+    EXPECT_FALSE(final->won);
+    EXPECT_NE(final->error.find("no level 4 here"), std::string::npos) << final->error;
+    EXPECT_EQ(final->turns, 0);
+}
+
 }  // namespace
